The pose override test only ever supplies an unturned pose and never takes the override away. Extend it to show that a rotation from the override reaches the drawn child while the object's own Transform stays unturned, and that clearing the override puts the picture back on the Transforms.

The override in this test fills both a position and a rotation, but the rotation is always `Quaternion::identity()`. The red box's own Transform is unturned as well, so a renderer that took `p` and ignored `r` would still put the cap at (-2, 1.5, 0) and pass. The test also ends with the override in place, so nothing here shows that the renderer goes back to the Transforms once it is cleared.

I keep the first draw as it is and let the lambda read the rotation from a local `turn`, which starts as identity, so the existing checks see the same pose as before. Changing `turn` and drawing again then varies the rotation alone. Installing a second lambda would also work, but it would repeat the position logic and make it less obvious that only the rotation differs. Capturing `turn` by reference is safe, because every draw happens while it is in scope and the override is cleared before the test ends.

The cap is the useful thing to look at, since a cube turned by a quarter roll looks the same from the front. With a roll of 90 degrees about the forward axis, `turn * Vector3::up()` is about (-1, 0, 0), so the middle of the cap's front face moves from (-2, 1.5, -0.25) to about (-3, 0.5, -0.25). With the identity rotation the cap stays on top of the box, and the new spot should show grey ground, which fails the blue check. I compute the spot from `turn` itself, so the expectation follows the engine's own quaternion convention. The Transform's rotation must still equal identity after that draw, matching the position check already there.

For clearing, I pass an empty override, which is probably the state a renderer starts in, as other scenes draw without setting one. The front of the box at (0, 0.5, -0.5) must then be red again, the spot at (-2, 0.5, -0.5) must lose its red, and the cap must be blue at (0, 1.5, -0.25). Checking both the old and the new place catches an override that stays in force, and the cap shows that children return too. The thresholds are the ones the first draw uses, because the same faces are seen under the same sun.

@@ -326,12 +326,14 @@
   // 0) its centre is at (-2, 1.5, 0) and its front at z = -0.25.
   cap.transform().setLocalPosition({0, 1, 0});
   const Transform* moved = &red->transform();
-  world->renderer->setPoseOverride([moved](const Transform& t, Vector3& p, Quaternion& r) {
+  // Read at every draw, so the override can turn the box later on.
+  Quaternion turn = Quaternion::identity();
+  world->renderer->setPoseOverride([moved, &turn](const Transform& t, Vector3& p, Quaternion& r) {
     // False leaves a transform with its own pose; p and r are filled only for the one that is
     // moved.
     if (&t != moved) return false;
     p = {-2, 0.5f, 0};
-    r = Quaternion::identity();
+    r = turn;
     return true;
   });
   RgbaImage image = world->draw();
@@ -343,6 +345,21 @@
   Color top = RenderWorld::at(image, camera, {-2, 1.5f, -0.25f});
   EXPECT_GT(top.b, top.r + 0.3f) << top;
   EXPECT_EQ(red->transform().position(), Vector3(0, 0.5f, 0));
+
+  // A quarter roll looks the same on the box itself but swings the cap from its top to its side.
+  turn = Quaternion::angleAxis(90, Vector3::forward());
+  image = world->draw();
+  Color side = RenderWorld::at(image, camera, Vector3(-2, 0.5f, -0.25f) + turn * Vector3::up());
+  EXPECT_GT(side.b, side.r + 0.3f) << side;
+  EXPECT_EQ(red->transform().rotation(), Quaternion::identity());
+
+  // Without an override both are drawn where their transforms have been all along.
+  world->renderer->setPoseOverride({});
+  image = world->draw();
+  EXPECT_GT(redness(RenderWorld::at(image, camera, {0, 0.5f, -0.5f})), 0.4f);
+  EXPECT_LT(redness(RenderWorld::at(image, camera, {-2, 0.5f, -0.5f})), 0.1f);
+  top = RenderWorld::at(image, camera, {0, 1.5f, -0.25f});
+  EXPECT_GT(top.b, top.r + 0.3f) << top;
 }
 
 }  // namespace
